When a path, a material name or a message contains bytes that are not valid UTF-8, reporting a diagnostic to Python breaks. A warning becomes a UnicodeDecodeError that aborts the call, and a failed call loses its message. Such diagnostics should arrive with their proper category or exception type and whole text, odd bytes kept as lone surrogates. Exception messages should not stop at a zero byte either.

Both `warn` and `raise` turn library text into Python text, and both do it with a strict UTF-8 conversion. In `warn`, the result of `located(d, path)`, the `path` and `d.name` are handed to pybind11 as `std::string`, and pybind11 decodes those strictly. In `raise`, `PyErr_SetString` decodes the C string strictly as well. Yet these strings come from the input: a file name on Linux can be any byte sequence, and a material file written in Latin-1 can hold names that are not UTF-8.

The `warn` case is the worse one, because it turns a harmless report into a failure. Take a WARNING about material 0 whose `name` is the bytes `caf\xE9`. The byte 0xE9 opens a three-byte sequence that never completes, so building the warning throws a UnicodeDecodeError. The caller gets no `DiagnosticWarning`, the diagnostics after it are not issued, and a read that otherwise went well ends in an exception. In `raise`, an UNREADABLE diagnostic for the path `caf\xE9.mtl` should give an OSError that names the file. Instead, `PyErr_SetString` fails to decode the message, and depending on the Python version the caller gets either the decoding error or an exception without its text.

The module already has a conversion for this purpose: `text()` decodes UTF-8 and keeps each invalid byte as a lone surrogate, and `bytes()` reverses it. I use it for every string in `warn` that can hold input bytes, so the first example gives a `DiagnosticWarning` whose `name` is `'caf\udce9'`. The path is the same for every diagnostic in a call, so I convert it once before the loop. The `cause` attribute stays as it is, since `cause_name` supplies it from the enum rather than from the input. Replacing bad bytes with a question mark would also avoid the exception, but a program could then no longer use the `path` attribute to reopen the file.

In `raise`, the message becomes a `py::str` made by `text()`, and `PyErr_SetObject` sets it under the same three exception types. The second example then gives an OSError whose message contains `caf\udce9.mtl`. One side effect is welcome: `message.c_str()` ends at the first zero byte, whereas the `py::str` holds the full length, so a message with an embedded zero byte is no longer cut short. If the decoding itself runs out of memory, `text()` throws the Python error already set, which is a reasonable outcome there.

For valid UTF-8 without zero bytes, the resulting strings equal today's. A test should read a material file with a Latin-1 name that triggers a warning, then check the category, the `name` attribute and that the read still returns. A second test should open a missing or malformed file whose path holds such a byte and check the exception type and message. File systems that refuse such names need that second test skipped.

@@ -120,15 +120,19 @@
 void warn(const std::vector<OvGcDiagnostic>& diagnostics, const std::string& path) {
   if (diagnostics.empty()) return;
   const py::object warn = py::module_::import("warnings").attr("warn");
+  // Paths, names and messages can hold bytes of the input that are not valid UTF-8. pybind11's own
+  // conversion of a std::string throws on them, which would turn a warning into a failed call, so
+  // they go through text(), which keeps such bytes as lone surrogates.
+  const py::str path_text = text(path);
   for (const OvGcDiagnostic& d : diagnostics) {
     // Calling the class makes an instance, which can carry the attributes set below; warnings.warn
     // takes the category from the instance's class.
     py::object warning =
-        py::reinterpret_borrow<py::object>(diagnostic_categories[d.kind])(located(d, path));
-    warning.attr("path") = path;
+        py::reinterpret_borrow<py::object>(diagnostic_categories[d.kind])(text(located(d, path)));
+    warning.attr("path") = path_text;
     warning.attr("line") = d.line;
     warning.attr("material") = d.material;
-    warning.attr("name") = d.name;
+    warning.attr("name") = text(d.name);
     warning.attr("cause") = cause_name(d.cause);
     warn(warning, py::arg("stacklevel") = 2);
   }
@@ -136,16 +140,17 @@
 
 // Never returns. Causes other than memory and unreadable input, NONE included, become ValueError.
 void raise(const OvGcDiagnostic& d, const std::string& path) {
-  const std::string message = located(d, path);
+  // Decoded here because PyErr_SetString takes valid UTF-8 only, and stops at a zero byte.
+  const py::str message = text(located(d, path));
   switch (d.cause) {
     case OvGcDiagnostic::OUT_OF_MEMORY:
-      PyErr_SetString(PyExc_MemoryError, message.c_str());
+      PyErr_SetObject(PyExc_MemoryError, message.ptr());
       break;
     case OvGcDiagnostic::UNREADABLE:
-      PyErr_SetString(PyExc_OSError, message.c_str());
+      PyErr_SetObject(PyExc_OSError, message.ptr());
       break;
     default:
-      PyErr_SetString(PyExc_ValueError, message.c_str());
+      PyErr_SetObject(PyExc_ValueError, message.ptr());
   }
   throw py::error_already_set();
 }
